The popup menu of the vendor list can start an e-mail or open a vendor's invoices and payments, but it offers no way to take a vendor's contact details elsewhere. Anyone who needs the phone number or the address in another program has to open the vendor or retype it. Please let users copy the current vendor's phone number, e-mail address, or full contact details (name, contact person, phone and e-mail, one per line) from that menu. Details that are empty should not be offered or leave blank lines, and the clipboard must never be emptied by a copy.

The popup of the vendor grid currently gets a separator and four entries: `mnuPhone`, `mnuEMail`, `popupInvoices_` and `popupCheques_`. Each of these starts something: a call, a message, or another list. None of them hands the vendor's data to the user as text. The row already carries what is needed, because the e-mail and phone entries act on fields of the current row, as the comment at the top of the file says.

The gap matters most for the e-mail address, which has no column in the grid, so a user cannot even read it off the list and retype it. The dial entry is hidden, so the number can be read but not used from the menu. Copying is the missing neutral action: it helps someone who uses another mail program, a mobile phone or a letter, and it needs neither a configured mail client nor a dialler.

I want three entries rather than one. A phone number or an address is usually pasted into a single input box, where surrounding text would have to be deleted again. A letter or a chat message wants the whole set instead: vendor name, contact person, phone and e-mail. To keep the popup short, I put the three under one submenu, "Salin", after the existing entries, so the positions of the current entries do not move.

All three entries can share one rule: take a list of fields from the current row, drop the ones without text and join the rest with line breaks. For a single field the result is simply that field's value. So a `CopyEntry` needs only its action and its field names, and `rowText` does the reading for all three. Separate click handlers for phone, e-mail and the full set would repeat the same reading and the same emptiness check three times.

New slots and member pointers would follow the pattern of `mnuEMailClick`, but they would have to be declared in the class, and nothing outside this file needs them. The constructor can connect lambdas instead, which capture the field names for the click and the submenu with its entries for the menu opening. The actions are created with `ui::namedAction` on the window, like their neighbours, so they get names of their own: `mnuCopyPhone`, `mnuCopyEMail` and `mnuCopyContact`.

Enabling belongs to the moment the popup opens. `popupGrid` already runs `showRowCommands` on `aboutToShow`, so that the enabled entries match the row under the menu. I connect a second handler to the same signal, which calls `showCopyCommands` with the query and whether a vendor is selected. An entry is enabled only when its own fields yield text, and the submenu is enabled only when at least one of its entries is. Since the copy entries exist only in this popup, they do not need refreshing when the window is shown.

Take a vendor whose VendorName is "Vendor A", Contact is "Bagian Penjualan", Phone is "021 555 0100" and EMail is empty. Under the present code the popup has nothing that copies any of these. Afterwards, "Telepon" puts "021 555 0100" on the clipboard, "E-Mail" is greyed out, and "Data Kontak" copies three lines: "Vendor A", "Bagian Penjualan" and "021 555 0100". There is no blank fourth line for the missing address.

Values typed with stray blanks need a decision. `rowText` trims each value before testing it, so a Phone of two spaces counts as empty and " 021 555 0100 " is copied as "021 555 0100". Trimming in the same function that decides whether an entry is enabled keeps the two consistent: an entry is never enabled for text that would then turn out to be nothing. The stored vendor is not touched, because the function only reads.

The click handler must not trust the enabled state alone. An action can be triggered by code without the popup having opened, and the row can change in between. So the handler first checks `selectedVendor()` and returns when there is no row, then reads the fields again at that moment. `copyRowText` also leaves the clipboard as it is when the text is empty, since wiping something the user copied earlier would be worse than doing nothing. The reading runs inside `guarded`, so a failure there is shown like that of any other handler.

For the text itself I use plain lines without labels such as "Telepon:". A phone number and an address are recognisable on their own, and labels would have to be removed wherever the details go into a form. I also leave out the balance and the vendor number, because neither is a contact detail, and a balance should not slip into a message sent to the vendor.

Besides the menu, two includes are needed, `QClipboard` and `QGuiApplication`, both from the Qt modules the window already builds on. The comment at the top of the file lists which commands act on the current row, so it has to mention the copy entries too. The query is unchanged, because the fields are the ones the row already supplies. Code that opens the list through `openVendorsAt` is unaffected, since only the popup grows.

A test should trigger `mnuCopyPhone` and `mnuCopyContact` on a known vendor and compare the clipboard text exactly, including the order of the lines. It should also use a vendor without an e-mail address: open the popup, expect `mnuCopyEMail` to be disabled, then put a marker text on the clipboard, trigger the copy slot's path with no text available and expect the marker to survive. A list without rows should disable the whole submenu. The clipboard probably works on the platform plugin the tests run with, but that still has to be checked.

@@ -3,15 +3,17 @@
  * fixed instance name, together with hooks that other modules use. The list reads vendors with no
  * DeletedAt, joined to their balance. Re-running the query also re-reads the lookup table and the
  * pick dialog through vendorsChanged. The invoice and payment entries call functions plugged in
- * through setVendorViews. E-mail and phone act on fields of the current row. Printing passes the
- * list's own condition, order and parameters to TrptVendors.
+ * through setVendorViews. E-mail, phone and the popup's copy entries act on fields of the current
+ * row. Printing passes the list's own condition, order and parameters to TrptVendors.
  */
 #include "payables/VendorsForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
@@ -61,6 +63,45 @@
     return s;
 }
 
+// One of the popup's copy entries: its action and the fields of the current row that it copies.
+struct CopyEntry {
+    QAction* action;
+    QStringList fields;
+};
+
+// The fields of the current row that hold text, one to a line in the order given. Blanks around a
+// value are dropped, so a field of blanks only is left out like an empty one. The result is empty
+// when none of the fields holds text.
+QString rowText(const db::Query& vendors, const QStringList& fields)
+{
+    QStringList lines;
+    for (const QString& field : fields) {
+        const QString text = vendors.asString(field).trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the fields on the clipboard. When they hold no text, the clipboard keeps what it has.
+void copyRowText(const db::Query& vendors, const QStringList& fields)
+{
+    const QString text = rowText(vendors, fields);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Enables the copy entries whose fields hold text, and their submenu when at least one entry is
+// enabled. `row` tells whether there is a current row; without one nothing is read.
+void showCopyCommands(QMenu* menu, const std::vector<CopyEntry>& entries, const db::Query& vendors, bool row)
+{
+    bool any = false;
+    for (const CopyEntry& entry : entries) {
+        const bool filled = row && !rowText(vendors, entry.fields).isEmpty();
+        entry.action->setEnabled(filled);
+        any = any || filled;
+    }
+    menu->menuAction()->setEnabled(any);
+}
+
 // A function-local static, so the hooks exist before the first setVendorViews call, whatever order
 // statics are initialised in.
 payables::VendorViews& views()
@@ -135,6 +176,23 @@
     popupCheques_ = ui::namedAction(this, "mnuPopupCheques", QStringLiteral("Pembayaran"));
     popupGrid->addSeparator();
     for (QAction* a : {mnuPhone, mnuEMail, popupInvoices_, popupCheques_}) popupGrid->addAction(a);
+    // The e-mail address has no column in the grid and the dial entry is hidden; the copy entries
+    // hand both over as text, alone or together with the vendor's name and contact person.
+    QMenu* copyMenu = popupGrid->addMenu(QStringLiteral("Salin"));
+    copyMenu->setObjectName(QStringLiteral("mnuPopupCopy"));
+    const std::vector<CopyEntry> copies = {
+        {ui::namedAction(this, "mnuCopyPhone", QStringLiteral("Telepon")), {QStringLiteral("Phone")}},
+        {ui::namedAction(this, "mnuCopyEMail", QStringLiteral("E-Mail")), {QStringLiteral("EMail")}},
+        {ui::namedAction(this, "mnuCopyContact", QStringLiteral("Data Kontak")),
+         {QStringLiteral("VendorName"), QStringLiteral("Contact"), QStringLiteral("Phone"), QStringLiteral("EMail")}},
+    };
+    for (const CopyEntry& entry : copies) {
+        copyMenu->addAction(entry.action);
+        connect(entry.action, &QAction::triggered, this, [this, fields = entry.fields] {
+            if (!selectedVendor()) return;
+            guarded([&] { copyRowText(query(), fields); });
+        });
+    }
     for (QAction* a : {mnuInvoices, popupInvoices_})
         connect(a, &QAction::triggered, this, &TfrmVendors::mnuInvoicesClick);
     for (QAction* a : {mnuCheques, popupCheques_}) connect(a, &QAction::triggered, this, &TfrmVendors::mnuChequesClick);
@@ -143,6 +201,10 @@
     // Runs each time the grid menu opens, so the enabled entries match the row under it at that
     // moment.
     connect(popupGrid, &QMenu::aboutToShow, this, &TfrmVendors::showRowCommands);
+    // The copy entries stand only in this menu, so they are enabled only here.
+    connect(popupGrid, &QMenu::aboutToShow, this, [this, copyMenu, copies] {
+        showCopyCommands(copyMenu, copies, query(), selectedVendor().has_value());
+    });
 
     // Opened last, after the Balance format, columns and actions are set up.
     openList();
